The course tests say every line measures as the program measures it, but Solve It problem lines are not measured there. No check compares a line's width with the columns the screen gives it, or puts problems and study files through the generator's layout rules. A width mismatch also prints two numbers without saying which line is wrong. The tests should cover Solve It lines, hold the course to the screen's widths and the layout rules, show that those rules catch lines that break them, and name the topic and line in width failures.

The measuring test promises more than it delivers. Its name speaks of every line, but its problem loop runs over t.build only, so it measures the hints and problem lines of Build Your Skill and then the worked examples. The problem lines of t.solve are drawn by the program in the same large font, yet this test never passes them to large_text_width.

The second gap is that the comparison is relative. It asks whether large_text_width and large_width agree, not whether the result fits. Suppose a problem line is 45 columns wide. Both functions return 45, EXPECT_EQ passes, and the line is still wider than the 39 columns of LARGE_LINE_COLUMNS in which the program centres it. The answer lines have the same problem in the typing test, where both measures are compared but no limit is applied.

The generator already has rules for this. layout_fault describes what keeps a problem from being drawn whole: lines that are too wide, characters without a glyph, capital letters, or a number of hint pairs outside 2 to 5. study_fault does the same for a topic's steps and examples. I want the tests to put the finished course through both.

I do not want to rely on those rules alone, because they come from the generator's side. The measuring test is useful because the program and the generator measure with separate code. So I keep that independence: the program's own width is compared with the program's own limit, LARGE_LINE_COLUMNS for large text and EXAMPLE_TEXT_COLUMNS for small text. The layout rules get a test of their own. If one side is wrong about widths, the other can still object.

For examples there are two limits to choose from. EXAMPLE_TEXT_COLUMNS is 31, the columns from 8 to 38 that the panel really has, while EXAMPLE_COLUMNS is 30, because the course leaves the last column blank. The measuring test should use 31, since it asks what the program can draw. The stricter 30 is a matter of the course's own layout, and study_fault is the place that should enforce it.

Failure messages are the other half of the work. At present a mismatch in the measuring test prints the two widths and the expressions with l.bytes, but no topic, set or problem number. With 21 topics of at least 50 problems each, that leaves a long search. I add problem_place, which turns a problem into text such as the topic name followed by "Build Your Skill problem 3", and two functions, large_lines and small_lines, which list a topic's lines together with their places.

problem_place finds the number by subtracting set.data() from the problem's address. This is valid because the loops bind p by reference to an element of the vector, and the comment states that requirement. The alternative is to turn the range loops into index loops, which would disturb the duplicate check and the typing test for no other benefit. With the helper, each of them needs only a small addition.

In the typing test I use SCOPED_TRACE for the problem and for the answer line. The two width comparisons there have no message at all, and a trace covers them together with the assertions that already name the topic. The duplicate check can simply stream the place in front of problem_key, so its message says which of the two occurrences came second.

The typing test also has an uneven precondition. prepare_answers requires both answer lines to fit ANSWER_SIZE, which is 200, but only lines[0] is compared with it. If the second answer line held 200 bytes, the present assertion would pass and the test would go on to call prepare_answers outside its stated terms. Checking both lines makes the test stop there instead, with the trace naming the problem.

A check that finds nothing proves little unless it can find something. The verifier is already tried on spoiled copies for that reason, and the layout rules deserve the same treatment. Each case copies a sound problem or topic, confirms that it has no fault, breaks one thing, and expects a fault. I do not compare the wording of the fault, because the headers promise only that the text is non-empty, and a guessed phrase would make the test brittle.

Width is spoiled by appending the digit 1 until the chosen measure exceeds the limit. I prefer this to a fixed number of characters, because the result is too wide by definition, however many columns a character takes. For capital letters I replace the line with "X + 1", which is far too short to be rejected for its width. For the steps text I use 72 letters, twice STEP_COLUMNS, so the result does not depend on how the unseen first character of a group is counted.

Hints need care because the two sets differ. Solve It shows none, so its problems go through layout_fault with with_hints set to false, and large_lines lists hints only for Build Your Skill. The spoiling test pins down both sides of that switch: a problem whose hints are cleared must be a fault by default and must be accepted when hints are not asked for. Two hint lines make one pair and twelve make six, which puts one case on each side of the permitted 2 to 5.

Two things still have to be confirmed when the tests run. The course made from COURSE_SEED must pass layout_fault and study_fault, which is very probably so, since the generator declares those rules for exactly this material. Its Solve It lines must also measure alike on both sides, which is likely because they are built from the same markup as the Build Your Skill lines.

The comments at the top have to follow. The file's summary should mention that lines stay inside the screen, and the paragraph about spoiled copies should name the layout check beside the verifier. No existing check becomes weaker: the measuring test still compares both measures for every line it compared before, and the duplicate and typing checks keep their conditions.

@@ -1,6 +1,7 @@
 // The bundled course: every answer worked out again independently, the course
 // source in the repository equal to what the generator makes, every intended
-// typing accepted by the program's own answer check, and the built disk clean.
+// typing accepted by the program's own answer check, every line inside the
+// screen it is drawn on, and the built disk clean.
 #include "course-gen/course.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 #include <fstream>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "course-gen/math_line.h"
 #include "course-gen/poly.h"
 #include "course-gen/same_problem.h"
 #include "course-gen/source.h"
@@ -19,6 +24,7 @@
 #include "lesson/curriculum.h"
 #include "practice/answer_editor.h"
 #include "practice/problem_screen.h"
+#include "practice/study_screen.h"
 #include "text/math_reader.h"
 #include "text/math_text.h"
 #include "text/measure.h"
@@ -29,8 +35,9 @@
 
 // The tests share one course, generated on first use, and hold it against independent judges: the
 // verifier, the source files in the repository, the program's answer editor and its text
-// measuring. The verifier is itself tried on spoiled copies, so that its silence about the real
-// course means something. The last test leaves the course in memory aside and runs the quad-disk
+// measuring. The verifier and the layout check are themselves tried on spoiled copies, so that
+// their silence about the real course means something. The last test leaves the course in memory
+// aside and runs the quad-disk
 // tool on the built disk. The seed has to be the one the repository's course files were made from,
 // because they are compared byte for byte.
 constexpr unsigned long long COURSE_SEED = 1;  // the seed of the committed course
@@ -50,6 +57,58 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Names a problem in a failure message: its topic, its set and its number there, counted from 1.
+// The number comes from the address, so p must be an element of set itself and not a copy, and
+// set one of the two sets of t.
+std::string problem_place(const TopicFiles& t, const std::vector<Problem>& set, const Problem& p) {
+    const char* const activity = &set == &t.build ? "Build Your Skill" : "Solve It";
+    return t.name + ", " + activity + " problem " + std::to_string(&p - set.data() + 1);
+}
+
+// A line of the course and where it stands, for messages.
+struct PlacedLine {
+    std::string where;
+    const MathLine* line;
+};
+
+// The lines of a topic drawn in the large layout, but for the answers, which the typing test
+// measures. Hints are listed for Build Your Skill only, because Solve It shows none.
+std::vector<PlacedLine> large_lines(const TopicFiles& t) {
+    std::vector<PlacedLine> found;
+    for (const auto* set : {&t.solve, &t.build}) {
+        for (const Problem& p : *set) {
+            const std::string where = problem_place(t, *set, p);
+            for (int i = 0; i < 2; ++i) {
+                found.push_back({where + ", line " + std::to_string(i + 1), &p.lines[i]});
+            }
+            if (set == &t.solve) continue;
+            for (std::size_t i = 0; i < p.hints.size(); ++i) {
+                found.push_back({where + ", hint " + std::to_string(i + 1), &p.hints[i]});
+            }
+        }
+    }
+    return found;
+}
+
+// The lines of a topic drawn in the small layout: its two worked examples.
+std::vector<PlacedLine> small_lines(const TopicFiles& t) {
+    std::vector<PlacedLine> found;
+    for (int e = 0; e < 2; ++e) {
+        const std::string where = t.name + ", example " + std::to_string(e + 1);
+        for (std::size_t i = 0; i < t.examples[e].size(); ++i) {
+            found.push_back({where + ", line " + std::to_string(i + 1), &t.examples[e][i]});
+        }
+    }
+    return found;
+}
+
+// Lengthens a line until it is wider than columns by the given measure, and no further.
+void widen(MathLine& line, int (*width)(std::string_view), int columns) {
+    while (width(line.bytes) <= columns) {
+        put(line, "1");
+    }
 }
 
 }  // namespace
@@ -72,7 +131,8 @@
         // one either. insert reports false in second when the identity is already there.
         for (const auto* set : {&t.solve, &t.build}) {
             for (const Problem& p : *set) {
-                EXPECT_TRUE(seen.insert(identity(p)).second) << t.name << ": " << problem_key(p);
+                EXPECT_TRUE(seen.insert(identity(p)).second)
+                    << problem_place(t, *set, p) << ": " << problem_key(p);
             }
         }
     }
@@ -238,14 +298,19 @@
     for (const TopicFiles& t : the_course().topics) {
         for (const auto* set : {&t.solve, &t.build}) {
             for (const Problem& p : *set) {
+                SCOPED_TRACE(problem_place(t, *set, p));
                 // Writable copies, because the list passed to prepare_answers holds plain char
                 // pointers. It is laid out like a record read from disk: problem lines in slots 0
                 // and 1, here null, answers in 2 and 3, then a closing null.
                 std::string lines[2] = {p.answers[0].bytes, p.answers[1].bytes};
                 char* list[] = {nullptr, nullptr, lines[0].data(), lines[1].data(), nullptr};
-                ASSERT_LT(lines[0].size(), static_cast<std::size_t>(ANSWER_SIZE));
+                // prepare_answers asks this of both lines.
+                for (const std::string& line : lines) {
+                    ASSERT_LT(line.size(), static_cast<std::size_t>(ANSWER_SIZE));
+                }
                 prepare_answers(list);
                 for (int e = 0; e < 2; ++e) {
+                    SCOPED_TRACE("answer line " + std::to_string(e + 1));
                     // Points into the program's own answer buffer, which prepare_answers has just
                     // filled with placeholders, so the typing below changes it in place.
                     char* typed = typed_answers[e];
@@ -257,6 +322,7 @@
                     // The program and the generator measure text with separate code, and the two
                     // must agree.
                     EXPECT_EQ(large_text_width(lines[e].c_str(), n), large_width(lines[e]));
+                    EXPECT_LE(large_text_width(lines[e].c_str(), n), LARGE_LINE_COLUMNS);
                     int slot = next_slot(typed, 0);
                     // Types as a student would, one blank after another. With typing of two
                     // characters, the first goes to the first blank and the search resumes one
@@ -291,27 +357,91 @@
 
 TEST(Course, EveryLineMeasuresAsTheProgramMeasuresIt) {
     for (const TopicFiles& t : the_course().topics) {
-        // Build problems have their lines and hints measured in large text, the worked examples
-        // further down in small text. The bytes are measured as stored, markup included, so both
-        // measures must treat the markup alike.
+        // Problem lines and hints are measured in large text, the worked examples further down in
+        // small text. The bytes are measured as stored, markup included, so both measures must
+        // treat the markup alike. Agreement is not enough, since two measures can agree on a line
+        // that is too wide, so the program's width is also held against the program's own limit.
+        for (const PlacedLine& l : large_lines(t)) {
+            const std::string& bytes = l.line->bytes;
+            const int width = large_text_width(bytes.c_str(), static_cast<int>(bytes.size()));
+            EXPECT_EQ(width, large_width(bytes)) << l.where;
+            EXPECT_LE(width, LARGE_LINE_COLUMNS) << l.where << ": " << readable(bytes);
+        }
+        for (const PlacedLine& l : small_lines(t)) {
+            const std::string& bytes = l.line->bytes;
+            const int width = small_text_width(bytes.c_str(), static_cast<int>(bytes.size()));
+            EXPECT_EQ(width, small_width(bytes)) << l.where;
+            EXPECT_LE(width, EXAMPLE_TEXT_COLUMNS) << l.where << ": " << readable(bytes);
+        }
+    }
+}
+
+TEST(Course, EveryProblemAndStudyFileKeepsTheLayoutRules) {
+    for (const TopicFiles& t : the_course().topics) {
+        // Solve It problems are judged without their hints, which are not shown.
+        for (const Problem& p : t.solve) {
+            EXPECT_EQ(layout_fault(p, false), "") << problem_place(t, t.solve, p);
+        }
         for (const Problem& p : t.build) {
-            for (const auto* lines : {&p.hints}) {
-                for (const MathLine& l : *lines) {
-                    const int n = static_cast<int>(l.bytes.size());
-                    EXPECT_EQ(large_text_width(l.bytes.c_str(), n), large_width(l.bytes));
-                }
-            }
-            for (const MathLine& l : p.lines) {
-                const int n = static_cast<int>(l.bytes.size());
-                EXPECT_EQ(large_text_width(l.bytes.c_str(), n), large_width(l.bytes));
-            }
-        }
-        for (const auto& ex : t.examples) {
-            for (const MathLine& l : ex) {
-                const int n = static_cast<int>(l.bytes.size());
-                EXPECT_EQ(small_text_width(l.bytes.c_str(), n), small_width(l.bytes));
-            }
-        }
+            EXPECT_EQ(layout_fault(p), "") << problem_place(t, t.build, p);
+        }
+        EXPECT_EQ(study_fault(t), "") << t.name;
+    }
+}
+
+TEST(Course, LayoutCheckCatchesWhatTheScreenCannotShow) {
+    // Each case breaks one rule in a copy of a sound problem or topic. Only the presence of a
+    // fault is expected, not its wording.
+    const TopicFiles& sound = the_course().topics[0];
+    const struct {
+        const char* what;
+        void (*spoil)(Problem& p);
+    } problem_cases[] = {
+        {"first problem line too wide",
+         [](Problem& p) { widen(p.lines[0], large_width, LARGE_COLUMNS); }},
+        {"second problem line too wide",
+         [](Problem& p) { widen(p.lines[1], large_width, LARGE_COLUMNS); }},
+        {"answer line too wide",
+         [](Problem& p) { widen(p.answers[0], large_width, LARGE_COLUMNS); }},
+        {"last hint too wide",
+         [](Problem& p) { widen(p.hints.back(), large_width, LARGE_COLUMNS); }},
+        {"capital letter in the problem", [](Problem& p) { p.lines[0] = line_of("X + 1"); }},
+        {"capital letter in a hint", [](Problem& p) { p.hints.front() = line_of("X + 1"); }},
+        {"one pair of hints", [](Problem& p) { p.hints.resize(2); }},
+        {"six pairs of hints", [](Problem& p) { p.hints.resize(12); }},
+    };
+    for (const auto& c : problem_cases) {
+        Problem p = sound.build[0];
+        ASSERT_EQ(layout_fault(p), "");
+        c.spoil(p);
+        EXPECT_NE(layout_fault(p), "") << c.what;
+    }
+
+    // No hints at all is a fault in Build Your Skill and right in Solve It.
+    Problem bare = sound.build[0];
+    bare.hints.clear();
+    EXPECT_NE(layout_fault(bare), "");
+    EXPECT_EQ(layout_fault(bare, false), "");
+
+    const struct {
+        const char* what;
+        void (*spoil)(TopicFiles& t);
+    } study_cases[] = {
+        {"first line of the first example too wide",
+         [](TopicFiles& t) { widen(t.examples[0].front(), small_width, EXAMPLE_COLUMNS); }},
+        {"last line of the second example too wide",
+         [](TopicFiles& t) { widen(t.examples[1].back(), small_width, EXAMPLE_COLUMNS); }},
+        // Twice the room, so that it does not matter how a group's unseen first character counts.
+        {"steps line too wide",
+         [](TopicFiles& t) {
+             t.steps.back() = std::string(static_cast<std::size_t>(2 * STEP_COLUMNS), 'x');
+         }},
+    };
+    for (const auto& c : study_cases) {
+        TopicFiles t = sound;
+        ASSERT_EQ(study_fault(t), "");
+        c.spoil(t);
+        EXPECT_NE(study_fault(t), "") << c.what;
     }
 }
 
